`--tz` accepts zone names, `UTC`, `Z` and `local`, but not a plain offset such as `+02:00` or `-05:30`, although offsets are how logs and devices often state their times. Accept offsets in that signed hours-and-minutes form, with a zero offset meaning UTC. C time functions must see the same offset through `TZ`, also for zones that Qt names like `UTC+02:00`.

`Zone::named` passes whatever is not `local`, `UTC` or `Z` to `QTimeZone(id)`, which looks up an identifier. An offset like `+02:00` is not an identifier, so the resulting zone is invalid and the function goes on to collect the known names for its error. A user who only knows the offset has to find a place that happens to share it, and that place may change its clock during the year.

Qt can build a zone directly from a number of seconds east of UTC, so I only need to recognise the text and compute that number. I could instead prepend `UTC` to the text and keep using the identifier lookup, but some Qt versions probably know only a fixed table of such identifiers, and an unusual offset like `+05:20` would then fail. A strict pattern with a sign, two hour digits, a colon and minutes below 60 cannot catch a real zone name. I match it against `name` rather than `id`, so the identifier that `local` resolves to is still looked up as it is today.

Two values need care. A zero offset, written `+00:00` or `-00:00`, has to return the default `Zone`, because UTC is represented by an invalid `m_zone`; times then end in `Z` as they do for `UTC`. An offset beyond what Qt supports, such as `+20:00`, gives an invalid `QTimeZone`, so the existing `isValid` check still sends it to the error path instead of silently treating it as UTC.

The second half of the work is `setProgramZone`, which exports `zone.name()` as `TZ`. Qt names a zone of 7200 seconds `UTC+02:00`, but POSIX counts the offset in `TZ` westwards, so the C library would read that as two hours behind UTC. The store's filters follow this variable, so they would be four hours away from the times the program prints. I therefore translate names that start with `UTC` and carry an offset into the POSIX form, with the sign reversed and the eastward offset as a bracketed abbreviation. Keeping `UTC` as the abbreviation would be shorter, but it would label local times as UTC. The translation also corrects any `UTC+02:00` that Qt already accepts as an identifier, while `UTC` itself and names like `Europe/Berlin` are exported unchanged.

With `+02:00`, the present lookup fails; afterwards the zone lies 7200 seconds east and `TZ` becomes `<+0200>-02:00`. With `-05:30`, the number is -19800 and `TZ` becomes `<-0530>+05:30`. A test should pin both exports, compare `localtime` with `toLocal` for one of them, and check that `+00:00` is UTC and that `+20:00` and `+02:60` still throw. It remains to be checked whether the option parser takes `-05:30` as a separate argument or needs `--tz=-05:30`.

@@ -10,9 +10,11 @@
 #include "Words.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace Kiv::Cli
 {
@@ -49,16 +51,43 @@
     return to;
 }
 
+/// Seconds east of UTC from an offset written as "+02:00"; nothing for any other text.
+std::optional<int> writtenOffset(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+/// The zone as the C library reads it from TZ.
+QByteArray posixName(const Zone& zone)
+{
+    const QByteArray name = zone.name().toUtf8();
+    if (!name.startsWith("UTC") || name == "UTC")
+        return name;
+    // Qt names a fixed offset "UTC+02:00", counted eastwards. POSIX counts westwards, so this
+    // becomes "<+0200>-02:00", with the abbreviation in brackets.
+    const QByteArray east = name.mid(3);
+    QByteArray abbreviation = east;
+    abbreviation.replace(':', "");
+    return "<" + abbreviation + ">" + (east.startsWith('-') ? "+" : "-") + east.mid(1);
+}
+
 } // namespace
 
 Zone Zone::named(const QString& option, const QString& name)
 {
     Zone zone;
     const QByteArray id = name == QLatin1String("local") ? hostZoneName() : name.toUtf8();
-    // "utc" in any case, or "Z", keeps the default Zone, which is UTC.
-    if (id.toUpper() == "UTC" || id == "Z")
+    const std::optional<int> eastSeconds = writtenOffset(name);
+    // "utc" in any case, "Z" or a zero offset keeps the default Zone, which is UTC.
+    if (id.toUpper() == "UTC" || id == "Z" || eastSeconds == 0)
         return zone;
-    zone.m_zone = QTimeZone(id);
+    // An offset beyond the range of Qt gives an invalid zone, like an unknown name.
+    zone.m_zone = eastSeconds ? QTimeZone(*eastSeconds) : QTimeZone(id);
     if (zone.m_zone.isValid())
         return zone;
     QStringList known;
@@ -138,7 +167,7 @@
     static_cast<void>(hostZoneName());
     storedZone() = zone;
     // UTC is exported as "UTC"; tzset makes the C library reread TZ.
-    qputenv("TZ", zone.name().toUtf8());
+    qputenv("TZ", posixName(zone));
     ::tzset();
 }
 
